The launcher's help explains its options but does not say what ORVEL_CLIENT_PRODUCTS_SERVER holds at that moment. Someone whose environment sets it cannot tell from the help that a start without --client-products-server would take that value. The help should end with the variable, its present value or a remark that it is empty or not set, and what a start without the option then uses.

When help is requested, Parse sets bHelp, stores parser.helpText() in strHelpText and returns with bOk true. That text comes from QCommandLineParser alone, which knows the registered options but not strEnvironmentServer. Parse receives that parameter as the variable's value, and it is used when the option is absent. The updater also starts the launcher again without arguments but with this environment, so a value can be in force that nobody typed on a command line. Help is the natural place to look for it, and at present it depends only on the options.

I want a short environment section after the parser's own text. Putting the value into the option's description would also work, but the description explains the option in general, and a long URL inside a wrapped option column reads badly. Reporting the value through strClientProductsServer would be worse, because a caller could then take a help result for a chosen server. So the help branch still sets just bHelp, strHelpText and bOk, and only the text grows. A small function, EnvironmentHelpText, builds the section next to Text, so its wording goes through the same translation context.

Take a help request with strEnvironmentServer equal to "http://localhost/store%20a". Today strHelpText is exactly parser.helpText(), the same as with an empty environment. With the new section it is followed by an "Environment:" heading, then the line "ORVEL_CLIENT_PRODUCTS_SERVER: http://localhost/store%20a", then a sentence saying that without --client-products-server this value is taken as the server URL. With an empty QString, the value reads "(empty or not set)" and the sentence names the built-in server instead.

Two details need care. A value of only spaces should read as empty, so the function trims before it decides; a normal start probably trims in the same way, and the two should agree. The URL may also contain percent sequences such as %20, which chained arg calls could mistake for placeholders. Passing all four texts to one arg call avoids that, since inserted text is not scanned again. The section does not judge whether the URL is valid. It says that the value is taken as the server URL, which stays true even if the writer refuses it later, and help remains available to a user who has to correct a bad value.

A test should request help with a non-empty environment value and check that strHelpText contains both the variable's name and the value, with the %20 intact. It should also check that strClientProductsServer is still empty. A second case should pass a value of only spaces and expect the same text as for an empty QString. Callers need no change, because they already receive the text in strHelpText; a test that compares the whole help text literally would have to be checked, but that is unlikely, as Qt words most of it.

@@ -29,6 +29,28 @@
     // QObject of its own.
     Q_DECLARE_TR_FUNCTIONS(OrvelLauncherCommandLine)
 };
+
+// The section that ends the help text: the environment variable, its present value and what a
+// start without the option uses because of it.
+QString EnvironmentHelpText(const QString& strEnvironmentServer)
+{
+    // Trimmed, so a value of only spaces counts as empty here too.
+    QString strValue = strEnvironmentServer.trimmed();
+    QString strEffect;
+    if (strValue.isEmpty())
+    {
+        strValue = Text::tr("(empty or not set)");
+        strEffect = Text::tr("Without --client-products-server the built-in server is used.");
+    }
+    else
+    {
+        // Not checked here: help has to work with a bad URL as well.
+        strEffect = Text::tr("Without --client-products-server this value is taken as the server URL.");
+    }
+    // A single arg call for all the texts, so that a "%20" in the URL is not read as a placeholder.
+    return QStringLiteral("\n%1\n  %2: %3\n  %4\n")
+        .arg(Text::tr("Environment:"), QString::fromLatin1(kClientProductsServerVariable), strValue, strEffect);
+}
 
 } // namespace
 
@@ -63,7 +85,8 @@
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
     {
         options.bHelp = true;
-        options.strHelpText = parser.helpText();
+        // The parser knows only the options, so the variable's present value is added here.
+        options.strHelpText = parser.helpText() + EnvironmentHelpText(strEnvironmentServer);
         options.bOk = true;
         return options;
     }
